The writer check for the process fence closes just once on each set of writer threads, which then end. It says nothing about writers that are held, let go and held again, or about two closers fencing at the same moment. Please cover both: repeated closes with the fence and on the counting path, and simultaneous closers on whichever path the process takes. Two weaknesses should go as well. A failed fence should be reported as an ordinary test failure instead of terminating the process, and the counting path should not depend on an ordering that an acquire load does not give.

CloserNeverMissesAWriter starts four writers per round, sets `closing`, fences if the fence is in use, waits until `inside` is false and copies the totals into `seen`. A writer that reads `closing` as true hides itself and returns, so each set of threads experiences exactly one close. The comparison after the joins can therefore speak only about that first close.

A fence that has to hold more than once deserves more than that. On a second close the marks have already gone up and down many times, and the closer may meet an old 0 in a mark as well as a fresh one. The promise of ProcessFence covers this: either the closer sees the mark that was stored before LightFence, or the writer's later load sees `closing`. Nothing in the present helper exercises that promise on threads that have been stopped and released before.

The second gap is concurrency between closers. ProcessFence concerns every thread of the process, yet the helper has a single closer per round. Two closers, each with its own writers, make the calls overlap, and each closer then also runs beside writers that it does not wait for.

I extend the helper rather than write a second one, because the show, look, write and hide sequence is the thing under test and two copies of it could drift apart. It gets `rounds` and `closes` parameters with defaults of 100 and 1. A call that passes only `fence` thus still runs 100 rounds with one close each.

Inside the writer, both branches now store what they read from `closing` in `closed`. The write happens only when `closed` is false, and the hiding code after it serves both outcomes. This removes the two early returns, each of which had its own hiding line, and it leaves one place where a writer that found the gate closed decides what to do next.

The delicate part is the pause. If a writer simply waited for `closing` to become false, a closer that did not wait for new writes could reopen and close again before that writer was scheduled. The writer would never notice the opening and would never answer the next close, so the closer would wait for ever. I therefore number the closes from 1. A writer publishes its count in `rested[w]` and waits until `reopened` reaches that count.

For example, a writer rests at close 3 and is descheduled while the closer stores false to `closing`, stores 3 to `reopened` and waits for that writer's total to move before closing for the fourth time. When the writer runs again it finds `reopened` at 3, leaves the wait, reads `closing` as false and writes, and at the fourth close it reads `closing` as true and publishes 4. The release store to `reopened` comes after the store of false, and the writer reads it with acquire, so it cannot mistake the old true of close 3 for a new close.

The rest count also gives each close a conclusive check. Once `rested[w]` has reached the current number, the writer has finished its last pass and cannot write before the reopening. If `seen[w]` is 120 and the writer slips in one more write, its total is 121 when it rests, and the comparison fails at that close. With the present lines the same comparison exists only after the join, so it needs the thread to end. I keep that final comparison too.

A later close would prove little if the writers were still asleep from the one before. Before each close after the first, the closer waits until every total differs from the value in `seen`. I leave the first close without this wait, since today it may arrive while a thread is still starting, and that timing is worth keeping.

The delay should vary between closes as well as between rounds. The present expression gives 70 microseconds in round 37. The new one adds `turn - 1` before taking the remainder, so the first close of round 37 still comes after 70 microseconds, while the fifth close of round 7 comes after 10. A single round with many closes therefore passes through all ten delays.

The ASSERT_TRUE around ProcessFence needs attention too. When it fails it returns from the function while `writers` still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The test program would then die instead of reporting a failed check. The contract of ProcessFence makes such a failure improbable after ProcessFenceAvailable has returned true, but a check should survive its own failure. I remember the result in `fenced` and assert it after the joins. For the same reason the comparison inside the loop is an EXPECT_EQ.

On the counting path, `inside` reads `counted` with acquire, while the writer's comment relies on sequential consistency. An acquire load may be ordered before the earlier store to `closing`, even though that store is sequentially consistent. The closer could then read 0 while the writer reads false, and the test would blame the program for its own weak load. More closes give this more chances, so the load becomes sequentially consistent. It still has acquire semantics, so the writes made before a counted writer left stay visible.

The reopening test uses 10 rounds of 50 closes, which is 500 closes on 40 threads in total. The test without the system call gets the same numbers, so the counting path is covered even where the fence is available. The test with two closers uses 10 rounds of 20 closes on each side. It asks ProcessFenceAvailable once before starting the threads, so both sides follow the same protocol and the registration is not part of the race.

What these tests should pin down is that the totals stand still from the moment the closer finds nobody inside until it reopens, at every close. They cannot force the unlucky interleaving, so a pass is evidence and not proof, as it is for the existing test. The new waits all depend on writers that keep looping or on a closer that always reopens, so I expect no hang, though a machine with few cores will probably take noticeably longer because the writers do not yield while the gate is open.

@@ -106,48 +106,51 @@
 
 // Writers show themselves (a plain mark and a LightFence with the fence, an atomic count
 // without), then read `closing`; the closer sets `closing`, fences, and waits until no writer
-// shows. After that no writer may write again.
-void CloserNeverMissesAWriter(bool fence)
+// shows. After that no writer may write until the closer reopens. Every round starts new writers
+// and closes on them `closes` times; at the last close they end.
+void CloserNeverMissesAWriter(bool fence, int rounds = 100, int closes = 1)
 {
     constexpr int WRITERS = 4;
-    constexpr int ROUNDS = 100;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::atomic<bool> closing{false};
         std::atomic<int32_t> counted{0};
         // Plain integers, reached through atomic_ref, so that a mark is the same kind of ordinary
         // memory word that the fence is meant for.
         std::array<uint32_t, WRITERS> marks{};
         std::array<std::atomic<uint64_t>, WRITERS> written{};
+        // The last close each writer came to rest at, and the last one that was lifted again,
+        // numbered from 1. A writer that watched only `closing` could sleep through a short
+        // reopening and never answer the next close.
+        std::array<std::atomic<int>, WRITERS> rested{};
+        std::atomic<int> reopened{0};
         std::vector<std::thread> writers;
         for (int w = 0; w < WRITERS; ++w) {
             writers.emplace_back([&, w] {
                 std::atomic_ref<uint32_t> mark(marks[w]);
-                // One pass shows the writer, reads `closing`, writes and hides the writer again.
-                // The read must come after the showing, or the closer could find nobody while a
-                // write is still to come.
+                int rests = 0;
+                // One pass shows the writer, reads `closing`, writes if it may and hides the
+                // writer again. The read must come after the showing, or the closer could find
+                // nobody while a write is still to come.
                 for (;;) {
+                    bool closed = false;
                     if (fence) {
                         mark.store(1, std::memory_order_relaxed);
                         // The light side does not order the store before the load on the processor
                         // by itself. It relies on the closer's ProcessFence, which makes the
                         // running threads of the process pass a full barrier.
                         LightFence();
-                        if (closing.load(std::memory_order_relaxed)) {
-                            mark.store(0, std::memory_order_release);
-                            return;
-                        }
+                        closed = closing.load(std::memory_order_relaxed);
                     } else {
                         // Sequentially consistent here and on `closing`: either the writer sees
                         // the close or the closer sees the count, and they cannot both miss.
                         counted.fetch_add(1);
-                        if (closing.load()) {
-                            counted.fetch_sub(1, std::memory_order_release);
-                            return;
-                        }
-                    }
-                    // A load and a store are enough in place of an atomic add, since each slot has
-                    // a single writer.
-                    written[w].store(written[w].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+                        closed = closing.load();
+                    }
+                    if (!closed) {
+                        // A load and a store are enough in place of an atomic add, since each slot
+                        // has a single writer.
+                        written[w].store(written[w].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+                    }
                     if (fence) {
                         // Release, paired with the closer's acquire: once the mark reads 0, the
                         // write made under it is visible.
@@ -155,20 +158,27 @@
                     } else {
                         counted.fetch_sub(1, std::memory_order_release);
                     }
+                    if (!closed) {
+                        continue;
+                    }
+                    // Release, so that a closer which sees the rest also sees every write before
+                    // it.
+                    rested[w].store(++rests, std::memory_order_release);
+                    if (rests == closes) {
+                        return;
+                    }
+                    while (reopened.load(std::memory_order_acquire) < rests) {
+                        std::this_thread::yield();
+                    }
                 }
             });
-        }
-        // The close comes after 0 to 90 microseconds, for example 70 in round 37, so that it hits
-        // the writers at different points of their loop.
-        std::this_thread::sleep_for(std::chrono::microseconds(10 * (round % 10)));
-        closing.store(true);
-        if (fence) {
-            ASSERT_TRUE(ProcessFence());
         }
         // Both ways of showing are checked; the one not in use stays at 0 and does not disturb the
         // answer.
         auto inside = [&] {
-            if (counted.load(std::memory_order_acquire) != 0) {
+            // Sequentially consistent like the writer's side. An acquire load could be ordered
+            // before the store to `closing`, and then both sides could miss.
+            if (counted.load() != 0) {
                 return true;
             }
             for (uint32_t& mark : marks) {
@@ -178,17 +188,50 @@
             }
             return false;
         };
-        while (inside()) {
-            std::this_thread::yield();
-        }
         std::array<uint64_t, WRITERS> seen{};
-        for (int w = 0; w < WRITERS; ++w) {
-            // Taken when no writer shows, so from here on the numbers must stand still.
-            seen[w] = written[w].load(std::memory_order_relaxed);
+        bool fenced = true;
+        for (int turn = 1; turn <= closes; ++turn) {
+            if (turn > 1) {
+                // A close on writers still at rest would prove nothing, so each writes again first.
+                for (int w = 0; w < WRITERS; ++w) {
+                    while (written[w].load(std::memory_order_relaxed) == seen[w]) {
+                        std::this_thread::yield();
+                    }
+                }
+            }
+            // The close comes after 0 to 90 microseconds, for example 70 at the first close of
+            // round 37, so that it hits the writers at different points of their loop.
+            std::this_thread::sleep_for(std::chrono::microseconds(10 * ((round + turn - 1) % 10)));
+            closing.store(true);
+            if (fence) {
+                // Asserted only after the joins: to leave here would destroy running threads.
+                fenced = ProcessFence() && fenced;
+            }
+            while (inside()) {
+                std::this_thread::yield();
+            }
+            for (int w = 0; w < WRITERS; ++w) {
+                // Taken when no writer shows, so until the reopening the numbers must stand still.
+                seen[w] = written[w].load(std::memory_order_relaxed);
+            }
+            for (int w = 0; w < WRITERS; ++w) {
+                while (rested[w].load(std::memory_order_acquire) < turn) {
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(seen[w], written[w].load())
+                    << "round " << round << ", close " << turn << ": writer " << w << " wrote while closed";
+            }
+            if (turn < closes) {
+                // In this order, so that a writer released by the number finds the gate open, or
+                // closed anew.
+                closing.store(false);
+                reopened.store(turn, std::memory_order_release);
+            }
         }
         for (std::thread& writer : writers) {
             writer.join();
         }
+        ASSERT_TRUE(fenced) << "round " << round << ": a fence failed";
         for (int w = 0; w < WRITERS; ++w) {
             // After the joins the totals are final. A writer that slipped past the close would
             // have a larger number than the one seen.
@@ -201,6 +244,26 @@
 {
     // Runs whichever protocol this machine offers, fence or count.
     CloserNeverMissesAWriter(ProcessFenceAvailable());
+}
+
+TEST(ProcessFence, CloserNeverMissesAWriterAfterReopening)
+{
+    // Few rounds and many closes: the same threads are held and let go again and again.
+    CloserNeverMissesAWriter(ProcessFenceAvailable(), 10, 50);
+}
+
+TEST(ProcessFence, ClosersAtTheSameTimeMissNoWriter)
+{
+    // Asked before the threads start, so that both closers follow the same protocol.
+    const bool fence = ProcessFenceAvailable();
+    std::array<std::thread, 2> closers;
+    for (std::thread& closer : closers) {
+        // Each closer has writers of its own, but a fence reaches those of the other one too.
+        closer = std::thread([fence] { CloserNeverMissesAWriter(fence, 10, 20); });
+    }
+    for (std::thread& closer : closers) {
+        closer.join();
+    }
 }
 
 #if defined(__linux__)
@@ -213,6 +276,8 @@
     // ordering.
     EXPECT_FALSE(ProcessFence());
     CloserNeverMissesAWriter(ProcessFenceAvailable());
+    // The count has to hold after a reopening as well.
+    CloserNeverMissesAWriter(ProcessFenceAvailable(), 10, 50);
     SetMembarrierCall(nullptr);
 }
 #endif
